The MainWindow constructor sets up its overlays and in-window dialog hosts with much repetition. Each of the eight widgets is created, named and hidden in separate places. The dim overlay and the two calibration overlays repeat the same geometry and style sheet. The window size is written out as 775 by 653 again and again, although windowWidth and windowHeight already hold it. A new host or a changed size is therefore easy to get half right. Please remove this repetition, and keep the object names, stacking order, positions, style and initial hidden state exactly as they are now.

The constructor creates eight plain child widgets: three overlays and five hosts for in-window dialogs. It first assigns all eight pointers with new QWidget(this), then walks the same eight pointers again to give each its object name, and then hides only pedalOverlay and cvOverlay. The other six are hidden much later: dimOverlay in the widget setup section, and the five dialog hosts as a side effect of centreHost. To check that one widget is named and hidden, I have to look in up to three places.

The window size has the same problem. The constructor assigns 653 to windowHeight and 775 to windowWidth, yet setGeometry, setFixedSize, the dim overlay and the loop over the calibration overlays all spell out 775 and 653 again. Only the centreHost calls use the members, and each of them passes both as separate arguments. If someone changes the assigned size, the dialogs are centred for the new size while the window and its overlays keep the old one.

The overlay setup is duplicated too. dimOverlay gets its geometry and the rgba(0,0,0,200) background in its own statements, and directly below them a loop gives the two calibration overlays exactly the same. The comment there even says that they cover the window as the dim overlay does, so one loop over all three states that intent better than two copies.

For creation I want one small helper in the anonymous namespace, hiddenChild, which makes the child, names it, hides it and returns it. Each member then takes one line, with its name beside it. I keep the order of the eight lines, because sibling widgets stack in creation order and the overlays must keep their place relative to the hosts. I could instead loop over a table of member pointers and names, but that is harder to read and saves hardly anything over eight direct assignments.

Hiding at creation moves the hide call earlier for dimOverlay and the five hosts. They are children of a window that is still inside its constructor, so nothing is on screen at either point. An explicit hide also persists when the parent is shown later, which is the property these widgets need. The form setup between the two points probably does not show its own host, since it fills the widget and sizes it. With that, centreHost no longer needs to hide anything and does only what its name says.

For the size I add a local QSize, windowSize, built from windowWidth and windowHeight right after they are assigned. The members stay as they are, because they are public and other code may read them. I considered asking the window for size() at each use, but that ties the result to whether setFixedSize has already run and to anything that resizes the window in between. A constant taken from the members gives the centring the same input it has today.

centreHost then takes the host, the dialog's size and the window's size. The two import dialogs, which pass their own width and height today, can simply pass size(). One trap is the arithmetic. Dividing a QSize by 2 rounds to the nearest integer, whereas the present code truncates each int division. For a width of 775 that would give 388 instead of 387 and move every dialog by a pixel. I therefore keep the int divisions on width() and height().

Take the save-as host, 150 by 123, in the 775 by 653 window. The present code computes x as 387 minus 75, which is 312, and y as 326 minus 61, which is 265. The new function does the same divisions on the same numbers and also gives 312 and 265. For the delete host, 316 by 74, both versions give x 229 and y 289. An overlay gets the rectangle from 0, 0 with size 775 by 653 either way, and the window itself still starts at 400, 35.

The comment above the overlay loop has to cover the dim overlay as well, since the loop now handles all three. I keep its explanation of why the calibration overlays cover the window and its remark about resizeEvent, because both still hold. Widgets that are not laid out from the window size, such as tabArea with its own rectangle, stay untouched.

A test can pin this down on a freshly constructed MainWindow, before the second start-up stage. It should check that each of the eight members has its expected object name and that isHidden() is true. isVisible() would prove little there, because the window may not be shown yet. It should also compare the three overlay geometries with the 775 by 653 rectangle, and the save-as and delete hosts with the positions above. These checks hold for the present constructor as well, so they show that the tidying changes nothing a user sees.

@@ -77,11 +77,21 @@
     exitProcess(2);
 }
 
-// Places an in-window dialog host in the middle of the window.
-void centreHost(QWidget* host, int width, int height, int windowWidth, int windowHeight)
-{
-    host->hide();
-    host->setGeometry(windowWidth / 2 - width / 2, windowHeight / 2 - height / 2, width, height);
+// A named child widget of the window, hidden until it is needed: an overlay or an in-window dialog host.
+QWidget* hiddenChild(const QString& objectName, QWidget* window)
+{
+    QWidget* child = new QWidget(window);
+    child->setObjectName(objectName);
+    child->hide();
+    return child;
+}
+
+// Places an in-window dialog host in the middle of the window. Each half is truncated on its own
+// (dividing a QSize would round).
+void centreHost(QWidget* host, const QSize& size, const QSize& window)
+{
+    host->setGeometry(window.width() / 2 - size.width() / 2, window.height() / 2 - size.height() / 2,
+                      size.width(), size.height());
 }
 
 // Sets `flag` when the application gets a quit request (a signal, the main window's close, a logout),
@@ -112,24 +122,14 @@
 {
     lastStepMark = startupClock().elapsed();
     // The eight overlay and dialog host widgets, then the six forms.
-    dimOverlay = new QWidget(this);
-    saveAsHost = new QWidget(this);
-    deleteHost = new QWidget(this);
-    aboutHost = new QWidget(this);
-    importOldFoundHost = new QWidget(this);
-    importOldNotFoundHost = new QWidget(this);
-    pedalOverlay = new QWidget(this);
-    cvOverlay = new QWidget(this);
-    dimOverlay->setObjectName("dimOverlay");
-    saveAsHost->setObjectName("saveAsHost");
-    deleteHost->setObjectName("deleteHost");
-    aboutHost->setObjectName("aboutHost");
-    importOldFoundHost->setObjectName("importOldFoundHost");
-    importOldNotFoundHost->setObjectName("importOldNotFoundHost");
-    pedalOverlay->setObjectName("pedalOverlay");
-    cvOverlay->setObjectName("cvOverlay");
-    pedalOverlay->hide();
-    cvOverlay->hide();
+    dimOverlay = hiddenChild("dimOverlay", this);
+    saveAsHost = hiddenChild("saveAsHost", this);
+    deleteHost = hiddenChild("deleteHost", this);
+    aboutHost = hiddenChild("aboutHost", this);
+    importOldFoundHost = hiddenChild("importOldFoundHost", this);
+    importOldNotFoundHost = hiddenChild("importOldNotFoundHost", this);
+    pedalOverlay = hiddenChild("pedalOverlay", this);
+    cvOverlay = hiddenChild("cvOverlay", this);
     ui = new Ui::MainWindow;
     saveAsForm = new Ui::saveAsDialogForm;
     deleteForm = new Ui::deleteDialogForm;
@@ -169,6 +169,7 @@
 
     windowHeight = 653;
     windowWidth = 775;
+    const QSize windowSize(windowWidth, windowHeight);
 
     markStartupStep("device link objects");
     ui->setupUi(this);
@@ -209,19 +210,16 @@
     connect(ports, SIGNAL(signalOutputPort(QString,int)), troubleshootWindow, SLOT(slotOutputPort(QString,int)));
 
     setWindowTitle("Tavrel Editor");
-    setGeometry(400, 35, 775, 653);
-    setFixedSize(775, 653);
+    setGeometry(QRect(QPoint(400, 35), windowSize));
+    setFixedSize(windowSize);
 
     markStartupStep("update check, calibration, firmware and diagnostics windows");
     qDebug().noquote() << "------------ [WIDGET SETUP] ---------------------------------------------------";
-    dimOverlay->hide();
-    dimOverlay->setGeometry(0, 0, 775, 653);
-    dimOverlay->setStyleSheet("background: rgba(0,0,0,200);");
-    // The calibration overlays cover the window as the dim overlay does while their dialog is open, so
+    // All three overlays dim the whole window. The calibration overlays do so while their dialog is open, so
     // nothing under them (menus, preset bar, tabs) takes a click and no in-window dialog opens behind the
     // calibration dialog. resizeEvent keeps all three on the whole window.
-    for (QWidget* overlay : {pedalOverlay, cvOverlay}) {
-        overlay->setGeometry(0, 0, 775, 653);
+    for (QWidget* overlay : {dimOverlay, pedalOverlay, cvOverlay}) {
+        overlay->setGeometry(QRect(QPoint(0, 0), windowSize));
         overlay->setStyleSheet("background: rgba(0,0,0,200);");
     }
 
@@ -243,21 +241,21 @@
 
     // In-window dialogs, centred on the window.
     saveAsForm->setupUi(saveAsHost);
-    centreHost(saveAsHost, 150, 123, windowWidth, windowHeight);
+    centreHost(saveAsHost, QSize(150, 123), windowSize);
     saveAsForm->save->setEnabled(false);
     deleteForm->setupUi(deleteHost);
-    centreHost(deleteHost, 316, 74, windowWidth, windowHeight);
+    centreHost(deleteHost, QSize(316, 74), windowSize);
     deleteForm->delete_2->setDefault(true);
     aboutForm->setupUi(aboutHost);
-    centreHost(aboutHost, 300, 200, windowWidth, windowHeight);
+    centreHost(aboutHost, QSize(300, 200), windowSize);
     aboutForm->application->setText(QString("Tavrel Editor v%1.%2.%3").arg(uchar(appVersion.at(0))).arg(uchar(appVersion.at(1))).arg(uchar(appVersion.at(2))) + versionSuffix);
     aboutForm->expected->setText(appFirmwareVersionText());
     aboutForm->found->setText("Not Connected");
     aboutForm->ok->setDefault(true);
     importOldFoundForm->setupUi(importOldFoundHost);
-    centreHost(importOldFoundHost, importOldFoundHost->width(), importOldFoundHost->height(), windowWidth, windowHeight);
+    centreHost(importOldFoundHost, importOldFoundHost->size(), windowSize);
     importOldNotFoundForm->setupUi(importOldNotFoundHost);
-    centreHost(importOldNotFoundHost, importOldNotFoundHost->width(), importOldNotFoundHost->height(), windowWidth, windowHeight);
+    centreHost(importOldNotFoundHost, importOldNotFoundHost->size(), windowSize);
     importOldNotFoundForm->ok->setDefault(true);
 
     markStartupStep("tab area, key tab, MIDI tab, in-window dialogs");
